The opening comment of the mini-game scene tests promises that the lane's ten pins are checked, but for Bowling the tests only look at button operations, the log and where the ball shows. A lane with a missing pin, or with a reset button that does nothing, would still pass. Please cover the shipped Bowling scene properly: its manager and ball are present, ten different pins stand in their triangle when the scene starts, and the lane's two reset buttons really bring displaced pins and the ball back. Existing checks should stay as they are.

The opening comment says that the shipped scenes hold what their games need, and it names "the lane's ten pins" as part of that. For Bowling, however, the branch in `LoadsCleanWithWiredButtonsAndAWayBack` only asks whether the operation names "ResetPins" and "ResetBall" occur on some button. That is a check on strings in the scene, and it says nothing about the pins. The comment therefore claims more than the branch delivers, and a scene edit that damages the lane could go unnoticed.

Take a Bowling scene whose manager lists nine pins. The set of operations still contains "ResetPins" and "ResetBall", so the present expression is true and the branch passes. With a check on the size of `pins`, 9 is compared with 10 and the test stops there. The same holds for a list that names one pin twice: its size is 10, but a set of the object pointers holds only 9 entries, so counting the different objects catches it.

The count alone is not enough, because ten pins heaped on one spot would satisfy it. `BowlingManager` already offers the static `PinPositions`, which gives the places for a count, a centre and two spacings. I use it with the scene's own `pinCenter`, `pinSpaceX` and `pinSpaceZ`, and compare pin by pin, since `pins` is kept in setting-up order. Writing ten literal coordinates into the test would be the alternative, but those would have to be updated after every harmless move of the lane. The price is that an error inside `PinPositions` itself does not show here; this test is about the scene, and the formula deserves its own test.

The comparison needs some slack. The manager stands the pins up when the scene starts, so a frame has to run first, and that frame may include a physics step that lets a pin settle slightly. I compare only x and z, because rows run along x and neighbours along z, and the triangle is defined in that plane. Height is the direction in which settling happens, so I leave it out. A tolerance of 0.05 world units is wide enough for one frame of 1/60 s and, for any sensible lane, probably well below the spacing between pins.

The second gap is the reset buttons. Their operation names are present, but nothing here shows that clicking them has an effect on the shipped lane. I want to go through the button and not call `ResetPins()` on the manager directly, because the wiring is what the scene file contributes. `MiniGameButton` connects its operation to the `Button` when it awakes, so invoking `onClick` on that `Button` exercises the wiring, the lookup of the operation and the manager together.

A real finger press through `frameWithInput` would be closer to the player, but it needs the buttons' screen positions, which would be new constants to maintain. Invoking `onClick` is enough for this purpose. I do restrict the search to active buttons: an inactive one may never have been awakened, so it would have no listener, and a player could not touch it anyway. If no active button with a `Button` component carries the operation, the helper returns false and the test fails on that line instead of dereferencing a null pointer.

For the reset test I record where each pin and the ball are after the first frame, shove them all by 3 units in x and 3 in z, and then click. The shove moves an object about 4.24 units in the plane, so a button that does nothing leaves a distance far above 0.05 and fails. A working button leaves a distance close to zero. I check directly after the click without running another frame, so physics has no chance to blur the result. This assumes that the operations act at once, which fits the plain `ResetPins()` and `ResetBall()` methods but is still something to confirm by running the test.

Missing references need care, because the fields are filled from the scene file. The new tests assert that the manager, the ball and each pin exist before using them, so a broken scene gives a readable failure and not a crash. The Bowling branch also gains a check that the manager exists and has its ball, next to the operation names that depend on it. The reset test additionally refuses an empty pin list, since its loops would otherwise pass without checking anything.

Both new tests load the scene into their own `GameFixture`, so the shoved pins cannot affect another case. I keep them in the `MiniGameScene` suite beside the test for the waiting balls, and place the distance and click helpers in the anonymous namespace. The file needs `<vector>` for the recorded positions; `<cmath>` and `<set>` are already included.

What the tests should pin down is therefore small: ten different pins, each at its place in the triangle, and two buttons that undo a displacement. The level list and the timed games are not part of this, and their checks keep their present form. I also extend the opening comment so that it mentions the triangle and the reset buttons, which keeps it in step with what is checked.

@@ -1,6 +1,7 @@
 // The shipped mini-game scenes hold what their games need: the named objects the controllers look for,
 // buttons wired to operations that exist, a way back to the level, a waiting ball where the camera shows
-// it, and the lane's ten pins; and the level list opens each of them.
+// it, and the lane's ten pins in their triangle, which the lane's buttons put back with the ball; and
+// the level list opens each of them.
 #include "MiniGameKit.hpp"
 
 #include "engine/render/SceneRender.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quorvik;
 using test::GameFixture;
@@ -35,6 +37,24 @@
     // side. Dividing by these gives -1 to 1 across the screen, which is then moved and scaled to
     // pixels, so a point straight ahead lands at (540, 960).
     return {(local.x / (local.z * tanHalf * 1080.f / 1920.f) + 1.f) * 540.f, (local.y / (local.z * tanHalf) + 1.f) * 960.f};
+}
+
+// How far from its place on the lane, in world units, a pin or the ball may be: the first frame's
+// physics may settle it a little.
+constexpr float kPlaceTolerance = 0.05f;
+
+// The distance along the lane's plane. Height is left out, because that is where things settle.
+float flatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Clicks the first active button wired to `operation`; false when there is none.
+bool click(const std::string& operation) {
+    for (MiniGameButton* b : engine::scenes().findObjectsOfType<MiniGameButton>()) {
+        engine::Button* button = b->object().getComponent<engine::Button>();
+        if (b->Operation != operation || !button) continue;
+        button->onClick.invoke();
+        return true;
+    }
+    return false;
 }
 
 class MiniGameScene : public ::testing::TestWithParam<std::string> {};
@@ -57,6 +77,9 @@
     // none of the match's named objects.
     if (GetParam() == "Bowling") {
         EXPECT_TRUE(operations.count("ResetPins") && operations.count("ResetBall"));
+        const BowlingManager* lane = engine::scenes().findObjectOfType<BowlingManager>();
+        ASSERT_NE(lane, nullptr) << "the resets need the lane's manager";
+        EXPECT_NE(lane->bowlingBall.get(), nullptr);
     } else {
         EXPECT_TRUE(operations.count("startGame") && operations.count("restartGame"));
         for (const char* name : {"Start menu", "Game over menu", "Score", "time left", "Best", "spawnpoint"})
@@ -92,6 +115,54 @@
     }
 }
 
+TEST(MiniGameScene, TheBowlingLaneStartsWithTenPinsInTheirTriangle) {
+    GameFixture f;
+    f.load("Bowling");
+    f.frames(1);
+    const BowlingManager* lane = engine::scenes().findObjectOfType<BowlingManager>();
+    ASSERT_NE(lane, nullptr);
+    ASSERT_EQ(lane->pins.size(), 10u);
+    const std::vector<engine::Vector3> places =
+        BowlingManager::PinPositions(10, lane->pinCenter, lane->pinSpaceX, lane->pinSpaceZ);
+    ASSERT_EQ(places.size(), 10u);
+    // A set, so that one pin listed twice does not count as two.
+    std::set<const engine::SceneObject*> different;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const engine::SceneObject* pin = lane->pins[i].get();
+        ASSERT_NE(pin, nullptr) << "pin " << i;
+        different.insert(pin);
+        EXPECT_LT(flatDistance(pin->transform().position(), places[i]), kPlaceTolerance) << "pin " << i;
+    }
+    EXPECT_EQ(different.size(), 10u);
+}
+
+TEST(MiniGameScene, TheBowlingLanesButtonsPutPinsAndBallBack) {
+    GameFixture f;
+    f.load("Bowling");
+    f.frames(1);
+    const BowlingManager* lane = engine::scenes().findObjectOfType<BowlingManager>();
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(lane->bowlingBall.get(), nullptr);
+    ASSERT_FALSE(lane->pins.empty());
+    const engine::Vector3 shove{3.f, 0.f, 3.f};
+    std::vector<engine::Vector3> pinStarts;
+    for (const auto& pin : lane->pins) {
+        ASSERT_NE(pin.get(), nullptr);
+        pinStarts.push_back(pin.get()->transform().position());
+        pin.get()->transform().setPosition(pinStarts.back() + shove);
+    }
+    engine::Transform& ball = lane->bowlingBall.get()->transform();
+    const engine::Vector3 ballStart = ball.position();
+    ball.setPosition(ballStart + shove);
+
+    // No frame runs between a click and its check, so physics cannot blur the result.
+    ASSERT_TRUE(click("ResetPins"));
+    for (size_t i = 0; i < pinStarts.size(); ++i)
+        EXPECT_LT(flatDistance(lane->pins[i].get()->transform().position(), pinStarts[i]), kPlaceTolerance) << "pin " << i;
+    ASSERT_TRUE(click("ResetBall"));
+    EXPECT_LT(flatDistance(ball.position(), ballStart), kPlaceTolerance);
+}
+
 TEST(LevelList, HasAMiniGamesRowThatOpensEachGame) {
     GameFixture f;
     f.load("Level01");
